Two of these tests repeat the same delicate ending. Each runs the event loop, shuts down the client's socket if the time-out passed, and then joins the client thread. Each thread must also remember to call `finish` on the loop as its last act. Forgetting any of these steps makes a passing test wait out the time-out, hang, or terminate the program, and only one of the two places explains why the shutdown is there. Please have that sequence live in one place, so that a test states only what its client does. What the tests check must stay the same.

`LoopUntilDone` covers only half of what a test with a client thread needs. It runs the `QEventLoop`, lets another thread end it through `finish`, and reports from `run` whether that happened before the time-out. Starting the thread, calling `finish` at its end, unblocking it after a time-out and joining it are all left to the test. The two tests that use the class therefore carry the same sequence around their own client code.

The repeated part is short, but every step in it matters. If the thread body omits `loop.finish()`, the loop runs until the time-out and `run` returns false, even though the client did everything right. If the shutdown is omitted, a client blocked in `recv` never returns, and `join` waits for it forever. If the join is omitted, destroying a joinable `std::thread` terminates the program. None of these rules belongs to what the tests are about.

The two copies have also begun to differ in what they tell the reader. The conversation test has a comment saying that the shutdown unblocks a thread stuck in `recv`. The flood test does the same with `otherPair.client` and gives no reason. Someone writing a third test from the second copy could easily take the shutdown for optional cleanup and drop it.

I want one function, `runClient`, which takes the client's descriptor and a callable with the client's part of the conversation. It owns the loop, the flag and the thread. It returns true if the client finished in time, and the thread has always been joined by the time it returns. The descriptor is a parameter because the function needs it for the shutdown, and the two tests use different socket pairs.

The code also suggests keeping `LoopUntilDone` and adding a method that takes the thread and the descriptor. That would put the shutdown and the join in one place, but each thread body would still have to call `finish` itself, and the object would still have to be declared before the thread. Once a single function starts the thread, nothing outside it needs the loop or the flag. They can be local variables, and the class has no remaining purpose.

The order inside the function needs care. The thread sets `done` before it queues the quit, so the main thread sees true when that quit wakes it. The quit stays a queued invocation, because the loop belongs to the main thread. A client may also finish before `exec` is entered. That is harmless for the same reason: the queued call waits for the loop and ends it as soon as it starts processing events.

The result must be copied before the shutdown. After a time-out the shutdown releases the client, its callable returns, and the thread then sets `done` to true. If the function returned `done` after the join, a timed-out run would count as a success. So I read the flag into a local `finished` straight after `exec`, use it to decide on the shutdown, and return that same value. The present code has this property because `run` returns its result before the test shuts anything down.

Lifetimes work out as well. The thread refers to the loop, the flag and the callable, and all three outlive it because the join comes before the return. On a late finish, the queued quit may still be pending when the loop is destroyed, and Qt discards events posted to an object that goes away. The time-out timer has the loop as its context object, so it cannot fire into a loop that no longer exists.

Take the conversation test when all goes well. Today the thread appends 300 answers and calls `loop.finish()`, `run` returns true, no shutdown happens, the test joins, and `QVERIFY(finished)` passes. With `runClient` the callable appends the same 300 answers and returns, `done` becomes true, the loop quits, the shutdown is skipped, and the join happens before true comes back. The list is then read with no other thread touching it. The comment above the comparison should say where the join now happens.

Now take the flood test and suppose that the third ping is never answered. Today `answered` stands at 2 while the thread blocks in `receiveText`. After the time-out `run` returns false, the shutdown on `otherPair.client` releases the thread, the comparison with `re:ping` fails, the loop over requests breaks, and the join succeeds. With `runClient` the same steps run inside the function, `finished` is false and `answered` is still 2. The test then goes on to set `stop` and join `talking`, so the flood is wound down before `QVERIFY` can leave the test.

That last point is why the function should return a bool and not assert anything itself. The flood test has a second thread to stop whatever the result is, and an early return would skip that. I also leave the `talking` thread outside `runClient`. It does not end the loop, and it stops through its own flag and a write-side shutdown, so forcing it into the same shape would make the function less clear.

The callable can be a template parameter taken by const reference, which needs no new include and accepts lambdas that change captured references, such as the one that increments `answered`. The comment at the top of the file names `LoopUntilDone` and `finish`, so it has to describe the new arrangement. No new test case is needed: the existing checks on the 300 answers and the 20 requests exercise the successful path of the function, and they must keep passing exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests WebSocketConnection over a Unix socket pair. The connection gets the non-blocking end, and
  * a std::thread plays the client on the blocking end: it writes frames built by clientFrame and
- * reads the server's short text frames with plain recv. Meanwhile the main thread runs a
- * QEventLoop through LoopUntilDone until the client thread calls finish or the time-out passes.
+ * reads the server's short text frames with plain recv. Meanwhile runClient keeps a QEventLoop
+ * going on the main thread until the client is done or the time-out passes, then joins its thread.
  * The tests cover answers in order with and without waiting for the next message, a second
  * connection still answered while one client floods, and a client that closes while its connection
  * waits.
@@ -66,30 +66,31 @@
     return receiveExactly(descriptor, payload.data(), payload.size()) ? payload : QByteArray();
 }
 
-// The event loop, run until a client thread says it is done or the time-out passes.
-class LoopUntilDone
-{
-public:
-    // False when the time-out quit the loop before finish was called.
-    bool run()
-    {
-        QTimer::singleShot(Timeout, &m_loop, &QEventLoop::quit);
-        m_loop.exec();
-        return m_done;
-    }
-    // Called from a client thread.
-    void finish()
-    {
-        // Set before the quit is queued, so run returns true once it wakes.
-        m_done = true;
-        // Queued, because the loop lives on the main thread while finish is called from another.
-        QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
-    }
-
-private:
-    QEventLoop m_loop;
-    std::atomic<bool> m_done{false};
-};
+// Runs client on a thread of its own, and the event loop on this one until client returns or the
+// time-out passes; false after a time-out. The thread is joined in either case. descriptor is the
+// blocking socket that client talks on.
+template <typename Client>
+bool runClient(int descriptor, const Client &client)
+{
+    QEventLoop loop;
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        client();
+        // Set before the quit is queued, so that it is seen once the loop wakes.
+        done = true;
+        // Queued, because the loop lives on the main thread.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    QTimer::singleShot(Timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Read before the shutdown, which lets a client that is too late set it after all.
+    const bool finished = done;
+    // Unblocks a client thread stuck in recv, so the join cannot hang after a time-out.
+    if (!finished)
+        ::shutdown(descriptor, SHUT_RDWR);
+    thread.join();
+    return finished;
+}
 
 // Echoes every text message back with a prefix.
 void answerEveryMessage(WebSocketConnection &connection)
@@ -162,8 +163,7 @@
 
     constexpr int Messages = 300;
     QList<QByteArray> answers;
-    LoopUntilDone loop;
-    std::thread client([&] {
+    const bool finished = runClient(pair.client, [&] {
         for (int i = 0; i < Messages; ++i) {
             const QByteArray frame = clientFrame(WebSocketFrame::Text, "m" + QByteArray::number(i));
             if (inPieces) {
@@ -177,15 +177,9 @@
             // message i.
             answers.append(receiveText(pair.client));
         }
-        loop.finish();
-    });
-    const bool finished = loop.run();
-    // Unblocks a client thread stuck in recv, so the join cannot hang after a time-out.
-    if (!finished)
-        ::shutdown(pair.client, SHUT_RDWR);
-    client.join();
+    });
     QVERIFY(finished);
-    // Answers are checked only after the join, when the client thread no longer touches the list.
+    // runClient has joined the client thread, so nothing else touches the list any more.
     for (int i = 0; i < Messages; ++i)
         QCOMPARE(answers.at(i), "re:m" + QByteArray::number(i));
 }
@@ -220,20 +214,14 @@
     // The other client is answered while the talker goes on.
     constexpr int Requests = 20;
     int answered = 0;
-    LoopUntilDone loop;
-    std::thread asking([&] {
+    const bool finished = runClient(otherPair.client, [&] {
         for (int i = 0; i < Requests; ++i) {
             sendAll(otherPair.client, clientFrame(WebSocketFrame::Text, "ping"));
             if (receiveText(otherPair.client) != "re:ping")
                 break;
             ++answered;
         }
-        loop.finish();
-    });
-    const bool finished = loop.run();
-    if (!finished)
-        ::shutdown(otherPair.client, SHUT_RDWR);
-    asking.join();
+    });
     stop = true;
     ::shutdown(talkerPair.client, SHUT_WR);
     talking.join();
